While a scan is compared with an earlier one, the folder tree's status strip says nothing about the comparison. The left text gives only the selection's totals and the right one only the path under the mouse. Anyone who has hidden the change columns or scrolled them out of sight cannot see how a row has changed.

During a comparison, show the change in size and in percent for a single selected row and for the row under the mouse, with room for the longer selection text. When a new tree arrives with the mouse over the list, the mouse text should follow it.

The strip has two texts. Panel 0 gets `TFolderTree::SelectionTotalsText(totals, FFormat)` from `UpdateSelectionTotals`, and panel 1 gets the full path of the hovered node from the `HoveredNodeChanged` handler. Neither call looks at `tree->Comparison()`, although `OnChanged` uses exactly that to decide whether the change columns are shown. So the panel knows that a comparison is running, but only the columns tell the user about it.

The columns are easy to lose. `ShowChangeColumns` returns early when the state is unchanged, so a column that the user has hidden during a comparison stays hidden. The columns can also be scrolled out of a narrow view. The strip is always in view, and it already describes the selected rows and the row under the mouse, so it is the natural second place for this information.

The tree already formats these values. `ChangeText` takes a row's item, a change column and the size format, and it returns an empty string while nothing is compared. `ItemOf` supplies the item. Both are const, so asking for them from a mouse handler builds and sorts nothing. I prefer this to computing a difference in the panel, because the strip and the cells should then probably agree on units, decimals and signs.

For the labels I use `TFolderTreeModel::ColumnCaption` instead of new wording. The user then reads the same name in the strip as in the column heading, and there is no new text to translate. One caption probably contains a percent sign, so I fill the "%1: %2" pattern with the two-argument form of `arg`. That form substitutes both places in one pass, so a percent sign inside the caption cannot be mistaken for a placeholder.

I show the change and its percentage, but not the earlier size. The strip has limited width, and the earlier size follows from the total size and the change. If one of the two texts is empty, which may happen for the percentage of a row that did not exist in the earlier scan, its caption is left out too. A caption with nothing after it would look like a fault.

For the selection, the change is shown only when exactly one node is selected. Adding up changes over many nodes would need the raw numbers and the same rules that the totals follow for nested and deleted records, and `ChangeText` gives only finished text. A sum that disagreed with the totals beside it would be worse than none. With two or more nodes the text therefore stays as it is today.

To find the single node, I first check whether the focused node is selected. After a plain click it is, and this avoids calling `SelectedNodes`, which probably walks the whole tree. When a Ctrl click has dropped one of two selected nodes, the focus rests on the dropped one, so I fall back to `SelectedNodes` and take its first entry. The lookup runs after `UpdateTreeSelectionTotals`, so a focused node that has just joined an empty selection is covered as well.

The totals text can be empty although a node is selected, because deleted records are left out of the totals. In that case I keep the panel empty. A change without the totals it belongs to would be puzzling.

Take one selected folder whose size grew by 1.2 MB, which is 12.5 % of its earlier size. Today panel 0 reads "Selected Files: n  Total Size: s  Allocated: a" with the folder's own figures, whether or not a comparison is active. With the new code and the captions "Change" and "Change %", the same text is followed by "  Change: +1.2 MB  Change %: +12.5 %". Without a comparison, `ChangeOfNode` is not reached for the selection and the text is the same as before.

For the hovered row the order is the other way round. If the path is /data/photos, panel 1 shows "/data/photos" today and "Change: +1.2 MB  Change %: +12.5 %  /data/photos" during a comparison. I put the change first because the path can be long and the panel is probably cut off at its right end. After the path, the change would be lost in exactly the deep folders where it is useful. `SetHoverText` itself stays as it is, so any text that another part of the window passes to it is shown unchanged.

The hover text now holds a number that depends on the tree, and this raises a question that a bare path hardly did. The handler runs only when the hovered node changes, so after a new tree arrives the old change could remain on the strip while the mouse rests. `OnChanged` therefore works out the text again, after the view has its final scroll position, from the row that is under the cursor at that moment. It does so only when the viewport is under the mouse, so a text that belongs to some other widget is not wiped. If the mouse now rests below the last row, the text becomes empty. This also applies without a comparison: after a filter the strip names the row that is really under the mouse.

The width has to change too. Panel 0 is fixed at 450 pixels at 96 dots per inch, which suits the totals but not the two extra parts. `ShowChangeColumns` already runs its body whenever the comparison state switches, so it sets the panel to 680 while a comparison is shown and back to 450 afterwards. Using 680 all the time would take 230 pixels from the path for everyone who never compares scans. It still has to be checked that the strip accepts new widths after it has been built, which its interface suggests, and that the wider panel does not force a larger window.

The call to `ShowChangeColumns` stands near the beginning of `OnChanged`, and `UpdateSelectionTotals` at its end. The room is therefore there before the longer text arrives, and when a comparison ends the same pass restores both the width and the plain totals. Clearing the strip separately is not needed, because the selection text, and the mouse text while the mouse is over the list, are derived again from the new tree's own `Comparison()`.

A test should load a compared tree, select one node and check that panel 0 begins with the usual totals and ends with the node's `ChangeText` values. It should then select a second node and expect the plain totals, and drop the focused one of the two to exercise the fallback. For the hover text, it should check that the path comes last during a comparison and stands alone without one. Finally, after the comparison is stopped, both texts should be free of any change, including the hover text with the cursor resting over a row.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
 
 #include "gui/folder_tree_delegate.h"
@@ -49,6 +50,51 @@
 // selected row; a larger one is taken out of the view and put back from the
 // tree's flags, which do not move.
 constexpr size_t kSelectionQtFollows = 5000;
+
+// Widths of the strip's selection text at 96 dots per inch: the totals alone, and with the change
+// of a single selected row behind them while the scan is compared.
+constexpr int kTotalsWidth = 450;
+constexpr int kTotalsAndChangeWidth = 680;
+
+// The two texts with the strip's gap of two blanks between them; no gap if one of them is empty.
+QString WithGap(const QString& left, const QString& right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + QStringLiteral("  ") + right;
+}
+
+// What the change columns say of the node, each value after its column's caption: the change and
+// its percentage. Empty while the tree is not compared.
+QString ChangeOfNode(const TFolderTree& tree, TNodeId id, const TSizeFormat& format) {
+    if (!tree.Comparison()) return {};
+    const TTreeItem item = tree.ItemOf(id);
+    QString result;
+    for (const TTreeColumn column : {kTreeChange, kTreeChangePercent}) {
+        const QString text = tree.ChangeText(item, column, format);
+        if (text.isEmpty()) continue;
+        // Both arguments in one call: a caption may itself contain a percent sign.
+        result = WithGap(result, QStringLiteral("%1: %2").arg(
+                                     TFolderTreeModel::ColumnCaption(column), text));
+    }
+    return result;
+}
+
+// The strip's text for the row under the mouse. The change stands before the path, where a long
+// path cannot push it out of the panel.
+QString HoverText(const TFolderTree* tree, TNodeId id, const TSizeFormat& format) {
+    if (!tree || id == kNoNode) return {};
+    return WithGap(ChangeOfNode(*tree, id, format), ToQString(tree->FullPath(id)));
+}
+
+// The selected node if there is exactly one, else kNoNode. Mostly it has the focus, which saves
+// collecting the selection from the whole tree.
+TNodeId OnlySelected(const TNodeTree& nodes) {
+    if (nodes.SelectedCount() != 1) return kNoNode;
+    const TNodeId focused = nodes.Focused();
+    if (focused != kNoNode && nodes.Node(focused).IsSelected()) return focused;
+    const auto selected = nodes.SelectedNodes();
+    return selected.empty() ? kNoNode : selected.front();
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     FSync = new TTreeViewSync(*FView, *FModel, this);
     FStatus = new TStatusStrip(QStringLiteral("sbTree"),
                                {Tr("Selected files"), Tr("Path under the mouse")}, parent);
-    FStatus->SetPanelWidths({ScaledPixels(parent, 450)});
+    FStatus->SetPanelWidths({ScaledPixels(parent, kTotalsWidth)});
     Connect();
 }
 
@@ -77,8 +123,7 @@
     connect(FSync, &TTreeViewSync::FocusChanged, this,
             Guarded([this](TNodeId) { FDocument.NotifySelectionChanged(); }));
     connect(FView, &TFolderTreeView::HoveredNodeChanged, this, Guarded([this](TNodeId id) {
-                const TFolderTree* tree = FDocument.Tree();
-                SetHoverText(tree && id != kNoNode ? ToQString(tree->FullPath(id)) : QString());
+                SetHoverText(HoverText(FDocument.Tree(), id, FFormat));
             }));
     connect(FView, &TFolderTreeView::SortRequested, this,
             Guarded([this](int column) { OnSortRequested(column); }));
@@ -164,6 +209,13 @@
         const auto selected = tree->Nodes().SelectedNodes();
         if (!selected.empty()) FView->ShowNode(selected.front());
     }
+    // Another row may be under a resting mouse now, or the same one with another change. With the
+    // mouse elsewhere the text is left alone, as it may not be this view's.
+    if (const QWidget* viewport = FView->viewport(); viewport->underMouse()) {
+        const QModelIndex under = FView->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+        const TNodeId hovered = under.isValid() ? TFolderTreeModel::NodeOf(under) : kNoNode;
+        SetHoverText(HoverText(tree, hovered, FFormat));
+    }
     emit NavigationChanged();
     UpdateSelectionTotals();
 }
@@ -184,7 +236,14 @@
     const TSelectionTotals totals =
         selectFocused ? tree->UpdateTreeSelectionTotals() : tree->SelectionTotals();
     if (selectFocused) FSync->PushSelection();
-    FStatus->SetPanelText(0, TFolderTree::SelectionTotalsText(totals, FFormat));
+    QString text = TFolderTree::SelectionTotalsText(totals, FFormat);
+    // Only a single row's change is told: the tree gives changes row by row, not for a selection.
+    // Where the totals are empty (a deleted record), the change stays out too.
+    if (tree->Comparison() && !text.isEmpty()) {
+        if (const TNodeId only = OnlySelected(tree->Nodes()); only != kNoNode)
+            text = WithGap(text, ChangeOfNode(*tree, only, FFormat));
+    }
+    FStatus->SetPanelText(0, text);
 }
 
 void TFolderTreePanel::SetHoverText(const QString& text) {
@@ -394,6 +453,9 @@
     // the user has hidden while comparisons go on.
     if (shown == FShowingChanges) return;
     FShowingChanges = shown;
+    // The selection text is longer while it tells a change; the path gets the room back after.
+    FStatus->SetPanelWidths(
+        {ScaledPixels(FStatus, shown ? kTotalsAndChangeWidth : kTotalsWidth)});
     QHeaderView* header = FView->header();
     int after = header->visualIndex(Section(kTreeSize));
     // In the model's own order Size is at 2, Group at 11 and the change columns at 12 to 14.
